The KitProtocol tests check that bad replies are refused, but they never look at the reason the decoders hand back for a refusal. A refusal with no reason, or with one that quotes the reply, would pass unnoticed. When a decode that should succeed fails instead, the test output does not say why, and the pay limit check reads its result without first checking that there is one. Refused replies should be held to giving a reason that leaves out the reply's text, and unexpected decode failures should show the decoder's reason.

The reply decoders take an optional `std::string* error` besides the text. Their declared contract is that what failed goes into that string, without any of the reply's contents. The tests here call `DecodeLogin`, `DecodeRegister`, `DecodePayLimit` and `DecodeBody` with the text alone, so that half of the contract is not exercised by these checks. A decoder could return an empty optional and leave the reason blank, and each `EXPECT_FALSE` would still pass.

The same omission makes failures hard to read. `ASSERT_TRUE(login)`, `ASSERT_TRUE(empty)` and `ASSERT_TRUE(reg)` report only that the optional is false. The decoder knows whether it met a wrong type or malformed JSON, but nobody asks it. The `Decoded` helper has the same gap: it turns undecodable input into the marker `<not base64>` and drops the reason that `Base64::Decode` can supply.

The pay limit check is worse than terse. It applies `->restrictType` directly to the result of `DecodePayLimit`. If that decoder ever refused `{"restrictType":3}`, the test would dereference an empty optional, which is undefined behaviour, and might crash or compare a garbage value. The comment above `Decoded` shows that this file already wants to avoid exactly that, so I store the result in `pay`, assert on it with the reason attached, and only then compare the value with 3.

For the refusals I want one helper, because the same two questions apply to each of them: was the text refused, and did the decoder say why. `ExpectRefused` takes a short name for the decoder, the decoder itself and the text. It expects no value and a non-empty reason, and then returns that reason. It is a template because the decoders return different optional types, while all of them accept a text and an error pointer. Passing the function directly means the default argument is not available inside the helper, which is harmless because the helper always supplies the pointer.

Because the expectations now live in the helper, gtest reports the helper's line rather than the caller's. That is why the name and the text both go into the messages. The quotes around the text matter for the last entry in the login loop, the empty string: today a failure there streams `bad` and prints nothing recognisable, whereas with the helper it would read `login accepted ''`.

Take `{"isok":1}` as an example. Under the present check the decoder returns an empty optional, `EXPECT_FALSE` passes, and any reason is lost. With the helper the optional is still required to be empty, and `error` must also hold some text. For the helper `Decoded`, the input `***` now yields `<not base64>`; afterwards it yields `<not base64: `, then the decoder's reason, then `>`. Valid input decodes to the same string as before, so the request comparisons that use it are unaffected.

The second half of the contract needs its own test, since it concerns what the reason must not contain. I put a distinctive marker, `tok-7Qx`, into replies that fail in different ways: a string where login expects an integer, an object cut off before its closing brace, an array in place of the register token, an array in place of the whole pay limit object, a body that is not Base64, and a body whose decoded bytes are not UTF-8. The marker itself works as the invalid Base64 body, because `-` is outside the standard alphabet and seven characters is not a multiple of four. Each returned reason is then searched for the marker.

I considered pinning the exact reason texts and decided against it. The contract promises a reason, not a wording, and a test that fixed the wording would break on every harmless rephrasing. I also do not search for single characters such as the `4` from `{"accountType":"4"}`, because a reason may legitimately contain a digit, for instance in a position. A marker that would not occur by chance avoids that false alarm.

`getMessages` is different, because it returns a map rather than an optional. An empty map can simply mean that there were no usable texts, and whether it also fills `error` in such cases still has to be checked, so I do not require a reason from it. For the reply that should deliver `denyLoginMessage`, though, I pass the error string and attach it to the comparison. If the map comes back wrong because the reply was refused, the output then includes whatever reason was recorded.

None of the existing expectations gets weaker. The rejected login texts, the numeric register token, `***` and the bytes c3 28 are all still required to fail, and the successful replies are compared with the same values. The decoders themselves need no change, because the new checks ask only for what they already promise.

@@ -10,11 +10,22 @@
 namespace vesk::testing {
 namespace {
 
-// Input that does not decode comes back as a marker text, so a failed decode shows up as a
-// readable mismatch in the caller's EXPECT_EQ instead of a dereferenced empty optional.
+// Input that does not decode comes back as a marker text with the reason, so a failed decode shows
+// up as a readable mismatch in the caller's EXPECT_EQ instead of a dereferenced empty optional.
 std::string Decoded(const std::string& base64) {
-    auto bytes = Base64::Decode(base64);
-    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<not base64>");
+    std::string error;
+    auto bytes = Base64::Decode(base64, &error);
+    return bytes ? std::string(bytes->begin(), bytes->end()) : "<not base64: " + error + ">";
+}
+
+// Expects the decoder to refuse the text and to say why; returns the reason. A failure is reported
+// at a line in here, so the messages name the decoder and the text.
+template <typename Decoder>
+std::string ExpectRefused(const char* name, Decoder decode, const std::string& text) {
+    std::string error;
+    EXPECT_FALSE(decode(text, &error)) << name << " accepted '" << text << "'";
+    EXPECT_FALSE(error.empty()) << name << " gave no reason for refusing '" << text << "'";
+    return error;
 }
 
 TEST(KitProtocolTest, RequestsAreBase64OfUtf8JsonOfStringsInOrder) {
@@ -29,41 +40,62 @@
 }
 
 TEST(KitProtocolTest, RepliesDecodeWithDefaultsAndRefuseWrongTypes) {
+    std::string error;
     auto login = kitreply::DecodeLogin(
-        R"({"isok":true,"accountType":3,"age":16,"restrictType":2,"remainTime":5,"saveTimeStamp":1766836680,"token":"x"})");
-    ASSERT_TRUE(login);
+        R"({"isok":true,"accountType":3,"age":16,"restrictType":2,"remainTime":5,"saveTimeStamp":1766836680,"token":"x"})",
+        &error);
+    ASSERT_TRUE(login) << error;
     EXPECT_TRUE(login->isok);
     EXPECT_EQ(login->accountType, 3);
     EXPECT_EQ(login->srvTime, 1766836680);
     EXPECT_EQ(login->token, "") << "a login reply's token is not read";
-    auto empty = kitreply::DecodeLogin("{}");
-    ASSERT_TRUE(empty);
+    auto empty = kitreply::DecodeLogin("{}", &error);
+    ASSERT_TRUE(empty) << error;
     EXPECT_FALSE(empty->isok) << "isok missing reads as not ok";
     // One wrong field refuses the whole reply instead of falling back to a default: a number for a
     // bool, a string or a fraction for an int, 9999999999 past the 32-bit limit of 2147483647,
     // then texts that are not a JSON object.
     for (const char* bad : {R"({"isok":1})", R"({"accountType":"4"})", R"({"age":1.5})",
                             R"({"restrictType":9999999999})", "[]", "null", "{", ""}) {
-        EXPECT_FALSE(kitreply::DecodeLogin(bad)) << bad;
+        ExpectRefused("login", kitreply::DecodeLogin, bad);
     }
-    auto reg = kitreply::DecodeRegister(R"({"isok":false,"msg":"不匹配"})");
-    ASSERT_TRUE(reg);
+    auto reg = kitreply::DecodeRegister(R"({"isok":false,"msg":"不匹配"})", &error);
+    ASSERT_TRUE(reg) << error;
     EXPECT_EQ(reg->msg, "不匹配");
-    EXPECT_FALSE(kitreply::DecodeRegister(R"({"token":5})"));
-    EXPECT_EQ(kitreply::DecodePayLimit(R"({"restrictType":3})")->restrictType, 3);
-    EXPECT_FALSE(kitreply::DecodeBody("***"));
+    ExpectRefused("register", kitreply::DecodeRegister, R"({"token":5})");
+    auto pay = kitreply::DecodePayLimit(R"({"restrictType":3})", &error);
+    ASSERT_TRUE(pay) << error;
+    EXPECT_EQ(pay->restrictType, 3);
+    ExpectRefused("body", kitreply::DecodeBody, "***");
     // This is well-formed base64, but the bytes inside are not UTF-8: c3 opens a two-byte
     // character and 28 cannot continue it.
-    EXPECT_FALSE(kitreply::DecodeBody(Base64::Encode(std::string("\xc3\x28"))));
+    ExpectRefused("body", kitreply::DecodeBody, Base64::Encode(std::string("\xc3\x28")));
+}
+
+TEST(KitProtocolTest, RefusalReasonsDoNotRepeatTheReply) {
+    // Every reply carries the marker; "-" and the length of 7 also make it invalid base64.
+    const std::string marker = "tok-7Qx";
+    const std::string reasons[] = {
+        ExpectRefused("login", kitreply::DecodeLogin, R"({"restrictType":"tok-7Qx"})"),
+        ExpectRefused("login", kitreply::DecodeLogin, R"({"restrictType":"tok-7Qx")"),
+        ExpectRefused("register", kitreply::DecodeRegister, R"({"token":["tok-7Qx"]})"),
+        ExpectRefused("pay limit", kitreply::DecodePayLimit, R"(["tok-7Qx"])"),
+        ExpectRefused("body", kitreply::DecodeBody, marker),
+        ExpectRefused("body", kitreply::DecodeBody, Base64::Encode(marker + "\xc3\x28")),
+    };
+    for (const std::string& reason : reasons) {
+        EXPECT_EQ(reason.find(marker), std::string::npos) << reason;
+    }
 }
 
 TEST(KitProtocolTest, NoticeTextsFromTheServiceReplaceOnlyTheirOwnFields) {
     const std::string reply =
         R"({"Message":{"denyLoginMessage":"新的文字","strictLimitMessage":"","mentionTitle":"T","other":"x"}})";
-    const MessageMap messages = kitreply::getMessages(reply);
+    std::string error;
+    const MessageMap messages = kitreply::getMessages(reply, &error);
     // The empty strictLimitMessage is dropped, so it cannot blank the built-in text, and
     // mentionTitle is not taken from a reply even though the config has such a field.
-    EXPECT_EQ(messages, (MessageMap{{"denyLoginMessage", "新的文字"}}));
+    EXPECT_EQ(messages, (MessageMap{{"denyLoginMessage", "新的文字"}})) << error;
     EXPECT_TRUE(kitreply::getMessages(R"({"Message":{"payLimitDay8":""}})").empty());
     EXPECT_TRUE(kitreply::getMessages(R"({"Message":"text"})").empty());
     CommonConfig config;
